The effect writer tests leave part of the source format unchecked. The flag words rotate and aim_in and the shapes point, segment, rectangle and parallelogram are not exercised, several values for omitted attributes are not compared, and an image name of exactly 127 characters is not tried. Mistakes are also checked with a single emitter on line 3, so a message that names the wrong emitter's line would go unnoticed. Please cover these cases through the game's own reader, so that a slip in the writer shows up here and not as a wrong-looking effect in the game.

The Emitter helper sets node.line to 3 whatever the caller passes, and the mistakes test then looks for "effects/bad.xml:3: " in the message. Each effect it builds there holds one emitter. The check therefore proves that the number 3 gets into the message, but it does not prove that the number belongs to the faulty element. A writer that remembered the line of the first emitter and reported that for every mistake would satisfy the check as it stands.

The success side has gaps of a similar kind. The big round trip uses "scale additive aim_out", so it pins those three words and the in-use bit. EffectWriter documents two more words, rotate and aim_in, and EffectRecord gives them the bits 2 and 64. If the writer swapped the bits of aim_in and rotate, nothing in that source string would reveal it. For shapes, the comment by the F checks speaks of a ring and an arc, while the format also has point, segment, rectangle and parallelogram.

The defaults are compared only in part. The checks near the end of the round trip cover drag, life, the end set and the image name. The documented default for split is 0.5, which is the easiest one to get wrong, because it is neither 0 nor 1 and EffectRecord itself starts split at 0. I want that one compared, along with the start and middle sets, the numbers that default to 0, and the two shapes, which should come back as a point with ten zeros.

For the line number, the smallest step is to let Emitter take the line as a second parameter that defaults to 3. The calls that pass only attributes keep their meaning, and a test can place a second emitter elsewhere. I could have the helper number emitters automatically, but then the expected line would depend on the order of calls, which is harder to read than a literal 7 beside the faulty attribute.

Inside the mistakes loop I keep the existing build and its checks, and then build a second effect from an empty emitter on line 3 and the faulty one on line 7. For the life case, the present test sees one emitter and expects a message with "effects/bad.xml:3: ". The additional build has to give "effects/bad.xml:7: " with the same message part. I clear error before that build, so that text left from the first refusal cannot satisfy the second set of checks.

The new round trips all need the same steps: build the bytes, hand them to CEffect::ReadRecords and look at the records. A small ReadBack helper does this and returns a copy of the record vector, since CEffect cannot be copied. It has a return value, so it uses EXPECT_TRUE and not ASSERT_TRUE, which only works in functions returning void. Each caller then asserts that there is exactly one record before indexing, so a refused source ends in a clean failure. I leave the big round trip on its own code, because it also uses the bytes directly.

I test the flag words one at a time instead of putting all five in one string. A combined string would yield the same sum even if two words had exchanged bits. Alone, "rotate" must give 3 and "aim_in" must give 65, because each record is also marked in use with bit 1. The word is streamed into the failure text, so it is clear which case breaks.

The shape cases go through both position and velocity, with different numbers for each. For "segment 1 2" as the position and "segment 3 4" as the velocity, both types must be kSegment, the position numbers must start with 1 and 2, and the velocity numbers with 3 and 4. The remaining eight are 0, as the format promises for missing numbers. Different numbers matter here, because with equal ones a writer that stored the position twice would pass. In the big round trip I also compare the arc's seventh, ninth and tenth numbers next to the eighth, so that the end of the ten-number array is pinned for the velocity too.

The image limit is tested from one side only. The comment in the mistakes test says that 128 characters is one more than the message allows, so 127 has to be accepted. I build such a name from eight characters of folders, 115 of file name and four of extension. The stored name must come back whole, and ImageKey must return the 115 characters. A bound that is too strict by one would refuse this source, and a copy that stops one byte early would shorten the name.

There are refusals I deliberately leave alone, such as a shape with more than ten numbers. The documentation says up to ten, so the writer probably rejects an eleventh, but its wording for that would still have to be checked. The expectations I add rest on the documented format, on the record's bits and types, or on message parts that the test already requires.

@@ -7,11 +7,11 @@
 namespace Orvel::Data {
 namespace {
 
-XmlNode Emitter(std::vector<std::pair<std::string, std::string>> attributes) {
+XmlNode Emitter(std::vector<std::pair<std::string, std::string>> attributes, int line = 3) {
     XmlNode node;
     node.name = "emitter";
     node.attributes = std::move(attributes);
-    node.line = 3;
+    node.line = line;
     return node;
 }
 
@@ -20,6 +20,16 @@
     root.name = "effect";
     root.children = std::move(emitters);
     return root;
+}
+
+// Writes the source and returns the records that the game's reader finds in the result.
+std::vector<EffectRecord> ReadBack(const XmlNode& source) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(EffectWriter::Build(source, "effects/test.xml", bytes, error)) << error;
+    CEffect effect;
+    EXPECT_TRUE(effect.ReadRecords(bytes));
+    return effect.Records();
 }
 
 TEST(EffectWriterTest, EveryFieldComesBackThroughTheGamesReader) {
@@ -74,7 +84,10 @@
     EXPECT_EQ(first.positionShape.F(9), 12.0f);
     EXPECT_EQ(first.positionShape.F(10), 4.0f);
     EXPECT_EQ(first.velocityShape.type, EffectShape::kArc);
+    EXPECT_EQ(first.velocityShape.F(7), 0.5f);
     EXPECT_EQ(first.velocityShape.F(8), 2.5f);
+    EXPECT_EQ(first.velocityShape.F(9), 3.0f);
+    EXPECT_EQ(first.velocityShape.F(10), 1.0f);
     // The key is the file name without its folders and extension: data\fx\sparkle.png gives
     // sparkle.
     EXPECT_EQ(first.ImageKey(), "sparkle");
@@ -87,6 +100,52 @@
     EXPECT_EQ(defaults.life, 1.0f);
     EXPECT_EQ(defaults.sets[2], (EffectRecord::ValueSet{1, 0, 255, 255, 255, 255}));
     EXPECT_EQ(defaults.imageName, "");
+    EXPECT_EQ(defaults.split, 0.5f);
+    EXPECT_EQ(defaults.sets[0], (EffectRecord::ValueSet{1, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(defaults.sets[1], (EffectRecord::ValueSet{1, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(defaults.repeats, 0);
+    EXPECT_EQ(defaults.duration, 0.0f);
+    EXPECT_EQ(defaults.delay, 0.0f);
+    EXPECT_EQ(defaults.rate, 0);
+    for (const EffectShape& shape : {defaults.positionShape, defaults.velocityShape}) {
+        EXPECT_EQ(shape.type, EffectShape::kPoint);
+        EXPECT_EQ(shape.f, (std::array<float, 10>{}));
+    }
+}
+
+TEST(EffectWriterTest, EachFlagWordSetsItsOwnBit) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"rotate", 2}, {"scale", 4}, {"additive", 8}, {"aim_in", 64}, {"aim_out", 128}};
+    for (const auto& [word, bit] : cases) {
+        const std::vector<EffectRecord> records = ReadBack(Effect({Emitter({{"flags", word}})}));
+        ASSERT_EQ(records.size(), 1u) << word;
+        EXPECT_EQ(records[0].particleFlags, 1 | bit) << word;
+    }
+}
+
+TEST(EffectWriterTest, EachShapeWordGivesItsTypeAndMissingNumbersAreZero) {
+    const std::pair<std::string, EffectShape::Type> cases[] = {
+        {"point", EffectShape::kPoint},         {"segment", EffectShape::kSegment},
+        {"rectangle", EffectShape::kRectangle}, {"parallelogram", EffectShape::kParallelogram},
+        {"ring", EffectShape::kRing},           {"arc", EffectShape::kArc}};
+    for (const auto& [word, type] : cases) {
+        const std::vector<EffectRecord> records =
+            ReadBack(Effect({Emitter({{"position", word + " 1 2"}, {"velocity", word + " 3 4"}})}));
+        ASSERT_EQ(records.size(), 1u) << word;
+        EXPECT_EQ(records[0].positionShape.type, type) << word;
+        EXPECT_EQ(records[0].positionShape.f, (std::array<float, 10>{1, 2})) << word;
+        EXPECT_EQ(records[0].velocityShape.type, type) << word;
+        EXPECT_EQ(records[0].velocityShape.f, (std::array<float, 10>{3, 4})) << word;
+    }
+}
+
+TEST(EffectWriterTest, AnImageNameOf127CharactersIsKeptWhole) {
+    // 8 characters of folders, 115 of file name and 4 of extension.
+    const std::string image = "data\\fx\\" + std::string(115, 'x') + ".png";
+    const std::vector<EffectRecord> records = ReadBack(Effect({Emitter({{"image", image}})}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].imageName, image);
+    EXPECT_EQ(records[0].ImageKey(), std::string(115, 'x'));
 }
 
 TEST(EffectWriterTest, MistakesAreNamedWithTheirLine) {
@@ -110,6 +169,13 @@
         EXPECT_FALSE(EffectWriter::Build(Effect({Emitter({c.attribute})}), "effects/bad.xml", bytes, error));
         EXPECT_NE(error.find("effects/bad.xml:3: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // After a valid emitter on line 3, the message names line 7, where the faulty one stands.
+        const XmlNode second = Effect({Emitter({}), Emitter({c.attribute}, 7)});
+        error.clear();
+        EXPECT_FALSE(EffectWriter::Build(second, "effects/bad.xml", bytes, error));
+        EXPECT_NE(error.find("effects/bad.xml:7: "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
